Destroying a window should also stop its timers. Today, `OSWINDOW::Destroy` gives waiting senders their answer but tells the timer hook nothing. A timer started with `SetTimer` therefore keeps running unless someone calls `KillTimer`, and a later window at the same address could receive its ticks.

Destroying a window should ask the installed timer hook to stop the timers that were started for it and not yet stopped. If the window is destroyed by another thread while `SetTimer` is still starting a timer, that timer should be stopped too, and `SetTimer` should answer false. Calling `KillTimer` after the window is gone must keep working.

`SetTimer` copies the hook, checks that the window exists and passes the request on, and that is all it does. Nothing in this code remembers that a timer was started. When `Destroy` reaches its end, it has called the idle wake and finished the dropped senders with 0, but it cannot stop timers because it does not know their ids. The stop therefore depends on each owner calling `KillTimer` for every id it used.

A window handle is an address, which makes a forgotten timer worse than wasted work. The hook is given only the `HWND`, the id, the interval and a start flag, so a timer left over from a destroyed window refers to whatever lives at that address later. If the GUI loop posts `WM_TIMER` to the handle, as it probably does, a newer window there would receive ticks it never asked for.

Take a window with `SetTimer(window, 7, 100)` followed by `OSWINDOW::Destroy(window)`. Under the present lines the hook sees one call, `(window, 7, 100, true)`, and nothing more. Under the new lines it also sees `(window, 7, 0, false)` during `Destroy`, which is exactly the call `KillTimer(window, 7)` would make. If the owner had already stopped timer 7 and the hook had answered true, the id is no longer recorded and `Destroy` makes no second call for it.

I keep the ids in a table by window, guarded by `g_hookMutex`, because the start and stop paths already take that mutex to copy the hook. Putting a set of ids into `OSWINDOW` itself would be the obvious alternative, but that means changing the class declaration for something only these functions need. Leaving the cleanup to the hook is not attractive either: it would have to notice by itself that a window has gone, and a reused address would hide that from it. A function-local static matches how `Windows()` is written and is built on first use.

In `Destroy` I take the ids and a copy of the hook under the mutex, and then call the hook with the mutex released, so a hook that calls back into `SetTimer` or `KillTimer` does not deadlock. This comes after the waiting senders are finished, so a slow hook does not hold them up. The `keep` reference still holds the object at that point, so its address cannot belong to a newer window while the stops go out. If no hook is installed by then, the ids are simply discarded, since there is nobody to ask.

The delicate case is `SetTimer` on one thread against `Destroy` on another. The existence check can pass, `Destroy` can collect the ids, and only then does the hook start the timer, which would leave it running. So `SetTimer` records the id after a successful start and then checks the window again. If the window is still live, any later `Destroy` will find the record. If it is gone, `SetTimer` calls `KillTimer` and answers false. Both sides may then ask for the same stop, which I accept because a missed stop is worse. `SetTimer` holds a shared pointer throughout, so the second check cannot be satisfied by a different window at the same address.

An id is recorded only when the hook answers true to the start, and `KillTimer` forgets it only when the hook answers true to the stop. A refused stop therefore leaves the id for `Destroy` to try again. Starting the same id twice leaves one entry, so it costs one stop. `KillTimer` still does not check the window, which `SetTimer` now relies on for its own cleanup. `StopWindowTimer` in the system services calls `KillTimer` directly and ignores its answer as before.

A test should install a recording hook, start two timers, kill one, destroy the window and expect exactly one further stop, carrying the other id. It should also check that a start the hook refuses leads to no stop on destruction. The race can be pinned down without threads by a hook that calls `OSWINDOW::Destroy` while handling the start: `SetTimer` must then answer false, and the hook must have received the stop. I still have to check that the GUI's hook tolerates a stop from whichever thread destroys the window.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
 
 #include "os/osthread.h"
@@ -50,6 +51,12 @@
 
 std::mutex g_hookMutex;
 WINDOWTIMERHOOK g_timerHook;
+// The ids of the timers started for each window and not stopped since, for Destroy to stop; guarded
+// by g_hookMutex.
+std::unordered_map<HWND, std::set<uint32_t>>& WindowTimers() {
+  static std::unordered_map<HWND, std::set<uint32_t>> timers;
+  return timers;
+}
 MESSAGEBOXHOOK g_messageBoxHook;
 OSGUIHOOKS g_guiHooks;
 }  // namespace
@@ -99,6 +106,21 @@
   if (idleWake) idleWake();
   for (QUEUED& q : dropped)
     if (q.wait) q.wait->Finish(0);
+  // The window's timers end with it. `keep` still holds the address, so no newer window there can
+  // lose a timer of its own.
+  WINDOWTIMERHOOK hook;
+  std::set<uint32_t> timers;
+  {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    hook = g_timerHook;
+    auto it = WindowTimers().find(window);
+    if (it != WindowTimers().end()) {
+      timers = std::move(it->second);
+      WindowTimers().erase(it);
+    }
+  }
+  if (hook)
+    for (uint32_t id : timers) hook(window, id, 0, false);
 }
 
 bool OSWINDOW::IsWindow(HWND window) { return Find(window) != nullptr; }
@@ -272,7 +294,17 @@
     std::lock_guard<std::mutex> lock(g_hookMutex);
     hook = g_timerHook;
   }
-  return hook && OSWINDOW::IsWindow(window) && hook(window, id, ms, true);
+  // Held to the end, so the address cannot pass to a newer window before the second check.
+  std::shared_ptr<OSWINDOW> w = Find(window);
+  if (!hook || !w || !hook(window, id, ms, true)) return false;
+  {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    WindowTimers()[window].insert(id);
+  }
+  // A Destroy meanwhile may have collected the timers before this one was recorded.
+  if (OSWINDOW::IsWindow(window)) return true;
+  KillTimer(window, id);
+  return false;
 }
 
 bool KillTimer(HWND window, uint32_t id) {
@@ -283,7 +315,11 @@
   }
   // No check for the window here, unlike SetTimer, so a timer can still be stopped after its
   // window is gone.
-  return hook && hook(window, id, 0, false);
+  if (!hook || !hook(window, id, 0, false)) return false;
+  std::lock_guard<std::mutex> lock(g_hookMutex);
+  auto it = WindowTimers().find(window);
+  if (it != WindowTimers().end()) it->second.erase(id);
+  return true;
 }
 
 void SetMessageBoxHook(MESSAGEBOXHOOK hook) {
